The result routing tests leave gaps that a broken preview flow could slip through. A preview made by a tool is checked for its tool, but not for its picture, its source photo or its own router. done() is tried with a single preview above the root, where going back one screen looks the same. Please also cover:
- a shown result that names neither a style nor a tool
- done() from a preview stacked on another, including that both view models end
- a result routed from a preview that has since been popped, which should show and log nothing

The existing checks should all stay.

The weakness shows most clearly at the end of the first test. By then the upper preview is popped, so the stack is the root plus one preview. Then preview->done() runs and the test expects one controller. If done() popped a single screen, exactly as back() does, that expectation would still hold. The check therefore confirms that done() leaves the preview, but not that it returns to the first screen, which the header comment promises.

The second gap is in the checks on toolPreview. The test asserts that it exists, that it differs from the first preview, and that its tool equals flashlight(). It says nothing there about the picture, the source photo, the absent style or the router. A tool result is the case where the source matters most, because a tool may allow blending the source into the result.

The third gap is about which routers are tried. The header comment names a root that is deleted and a root that is outside the navigation. In practice a root most often goes away because the user goes back while something is still being made. That path runs through the navigation's own release of the popped controller, so it deserves a test that really pops the screen instead of deleting it by hand.

There is also a kind of request that should be covered as a shown screen. PreviewMadeBy holds either an optional style or a tool, and an empty style stands for a prompt edit or a try-on. The new test shows such a result with a source photo. It expects the image and source to arrive unchanged, style() and tool() both to be empty, and one view named "Preview" to be logged.

For the tool preview I add the missing checks beside the existing ones, since the screen is already on top at that point. Take the source filled(64, 48, Qt::blue). If the routing lost it, originalimage() would be std::nullopt and the present checks on tool and stack size would still pass. With the new comparison against the same blue image, the test fails. The router's root is compared with navigation->topViewController(), which is correct only while the tool preview is on top, so these checks have to stay before the pop.

For done() I prefer a separate test to a longer first one. The first test already pops its upper preview in order to check deletion, so it reaches done() with nothing stacked. Rearranging it would mean giving up the back() check or pushing a third preview into an already long sequence. I keep its done() step and only make its comment say that a single preview is left there, so that a reader knows why the stacked case exists elsewhere.

The values make the difference plain. With root and one preview, a done() that pops one screen and a done() that returns to the root both leave a size of 1. With root, lower and upper, the first would leave 2 and the second leaves 1. The new test asserts a size of 3 before the call, so it cannot pass by accident if the second push did not happen. Afterwards it expects a size of 1 and root on top.

That test also holds both view models in QPointers and expects both to be null after flushDeletions(). The lower preview never slides out visibly, because it is covered when done() is called, so its release may well take a different path from that of the upper one. A lower view model that outlived its screen would be a quiet leak that a count of controllers does not reveal. I expect the navigation controller to release every controller it pops, as it does for a single pop, and this check pins that down.

For the popped producer, the test builds a Router around the preview's controller while it is on top, calls back(), waits, and flushes deletions. Router holds its root weakly, so root() should then be null, and I assert that first. Otherwise the test could pass for the wrong reason. The late request is then sent with flashlight(), and the test expects no preview on top, one controller in the stack, and a count of logged previews that is still 1, from the producer itself. An absolute count of 1 catches a view model that is constructed and logged but never pushed.

The new tests need the same few steps several times: make the request, wait for the push, and take the view model on top. I put these into a small member of the ResultRouting fixture that returns null when the transition does not finish or when no preview is on top, so one assertion on the pointer covers both. For the late request I call ScreenRequests::showPreview directly instead. There a null result is the expected outcome, and a timeout must not look like success.

The toon style is needed by more than one test now, so it becomes a function next to flashlight(), with the same field values the first test uses. I could copy the initializer into each test, but the style has five fields and its content matters to only one comparison. The first test still keeps a local style, so its request reads as before.

Some things I leave out on purpose. I do not assert allowBlending() or the watermark box, because they depend on tool identifiers and on remote configuration, which are not routing concerns. I also do not assert the event name behind the "Preview" count. The header comment needs to mention the popped root and the return past a preview in between, so that it keeps describing what the tests cover. The tests should be run once in full, since the fixture also fails a test on any collected warning.

@@ -2,8 +2,9 @@
  * Checks that ScreenRequests::showPreview pushes an ImagePreviewViewModel screen above the
  * router's root, each with its own router whose root is the pushed screen. Each shown preview logs
  * one screen view named "Preview". Popping deletes the preview's view model, and done() returns to
- * the first screen. A router whose root is deleted, or whose root is not in the navigation, shows
- * and logs nothing. The fixture's navigation, root, events and deletion flushing carry the checks.
+ * the first screen, past a preview in between. A router whose root is deleted or popped, or whose
+ * root is not in the navigation, shows and logs nothing. The fixture's navigation, root, events and
+ * deletion flushing carry the checks.
  */
 #include "support/PreviewFixture.h"
 
@@ -21,6 +22,11 @@
     return AITool { QStringLiteral("flashlight"), QStringLiteral("Flashlight"), QString(), true };
 }
 
+Style toon()
+{
+    return Style { QStringLiteral("toon"), QStringLiteral("Toon"), QString(), true, std::nullopt };
+}
+
 class ResultRouting : public PreviewFixture
 {
 protected:
@@ -29,6 +35,13 @@
         // Null when the top screen is not a HostingController, so callers can ASSERT_NE on it.
         auto* top = qobject_cast<HostingController*>(navigation->topViewController());
         return top ? qobject_cast<ImagePreviewViewModel*>(top->viewModel()) : nullptr;
+    }
+
+    // The preview on top once the request's push has finished; null when there is none.
+    ImagePreviewViewModel* showAndWait(const Router& from, const PreviewRequest& request)
+    {
+        ScreenRequests::showPreview(from, request);
+        return waitForTransitions() ? shownPreview() : nullptr;
     }
 
     int previewScreenViews() const
@@ -47,7 +60,7 @@
 {
     const Router router(root);
     const QImage result = filled(64, 48, Qt::red);
-    const Style style { QStringLiteral("toon"), QStringLiteral("Toon"), QString(), true, std::nullopt };
+    const Style style = toon();
 
     // First push, from the root: a style and no source or tool.
     ScreenRequests::showPreview(router, { result, std::nullopt, style });
@@ -69,7 +82,12 @@
     ImagePreviewViewModel* toolPreview = shownPreview();
     ASSERT_NE(toolPreview, nullptr);
     EXPECT_NE(toolPreview, preview);
+    EXPECT_EQ(toolPreview->image(), result);
+    EXPECT_EQ(toolPreview->originalimage(), filled(64, 48, Qt::blue));
+    EXPECT_FALSE(toolPreview->style().has_value());
     EXPECT_EQ(toolPreview->tool(), flashlight());
+    ASSERT_NE(toolPreview->router(), nullptr);
+    EXPECT_EQ(toolPreview->router()->root(), navigation->topViewController());
     EXPECT_EQ(navigation->viewControllers().size(), 3) << "stacked above the producing screen";
     EXPECT_EQ(previewScreenViews(), 2);
 
@@ -82,7 +100,7 @@
     EXPECT_TRUE(popped.isNull()) << "popping ends the preview's view model and router";
     EXPECT_EQ(shownPreview(), preview);
 
-    // done() on the first preview leaves only the root.
+    // done() on the first preview, now the only one above the root, leaves only the root.
     preview->done();
     ASSERT_TRUE(waitForTransitions());
     EXPECT_EQ(navigation->viewControllers().size(), 1);
@@ -109,3 +127,55 @@
     EXPECT_TRUE(root->findChildren<ImagePreviewViewModel*>().isEmpty());
     EXPECT_TRUE(alone->findChildren<ImagePreviewViewModel*>().isEmpty());
 }
+
+TEST_F(ResultRouting, AResultOfNeitherAStyleNorAToolIsShownWithItsSource)
+{
+    // What a prompt edit or a try-on asks for.
+    const QImage result = filled(64, 48, Qt::green);
+    const QImage source = filled(48, 64, Qt::blue);
+    const ImagePreviewViewModel* preview = showAndWait(Router(root), { result, source, std::nullopt });
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->image(), result);
+    EXPECT_EQ(preview->originalimage(), source);
+    EXPECT_FALSE(preview->style().has_value());
+    EXPECT_FALSE(preview->tool().has_value());
+    EXPECT_EQ(previewScreenViews(), 1);
+}
+
+TEST_F(ResultRouting, DoneOnAStackedPreviewReturnsToTheRootAndEndsBothPreviews)
+{
+    // With two previews above the root, popping one screen would stop at the lower preview.
+    const QImage result = filled(64, 48, Qt::red);
+    QPointer<ImagePreviewViewModel> lower(showAndWait(Router(root), { result, std::nullopt, toon() }));
+    ASSERT_FALSE(lower.isNull());
+    QPointer<ImagePreviewViewModel> upper(
+        showAndWait(Router(navigation->topViewController()), { result, std::nullopt, flashlight() }));
+    ASSERT_FALSE(upper.isNull());
+    ASSERT_EQ(navigation->viewControllers().size(), 3);
+
+    upper->done();
+    ASSERT_TRUE(waitForTransitions());
+    flushDeletions();
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_TRUE(lower.isNull()) << "the covered preview ends too";
+}
+
+TEST_F(ResultRouting, AResultRoutedFromAPoppedPreviewIsNeitherShownNorLogged)
+{
+    ImagePreviewViewModel* producer = showAndWait(Router(root), { filled(10, 10, Qt::red), std::nullopt, toon() });
+    ASSERT_NE(producer, nullptr);
+    const Router fromProducer(navigation->topViewController());
+    producer->back();
+    ASSERT_TRUE(waitForTransitions());
+    flushDeletions();
+    ASSERT_EQ(fromProducer.root(), nullptr);
+
+    // The result comes after its screen has gone.
+    ScreenRequests::showPreview(fromProducer, { filled(10, 10, Qt::blue), std::nullopt, flashlight() });
+    ASSERT_TRUE(waitForTransitions());
+    EXPECT_EQ(shownPreview(), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_EQ(previewScreenViews(), 1) << "only the producer's own view is logged";
+}
